Some advice printed after a server or token problem cannot help. When config.json is damaged, the message says a setting is not configured and recommends `config set`, which fails on the same file. After a 401 we tell people to set QUILLBECK_TOKEN even when its value is the token in use. For an address without http://, we may suggest one that we refuse next. The messages should name the unreadable file, say where a token comes from when it is not a stored one, and suggest only addresses we accept. Advice for stored tokens stays as it is.

The three messages share one fault: each is built without looking at the fact that decides whether its advice can work. requireConfigValue does not look at why the configuration is empty, failureText does not look at which token the server gets, and checkServerAddress does not look at whether its own suggestion would pass its own test. I treat them as one job, because a person who follows the advice ends up at a second error in each case.

I start with the configuration. requireConfigValue calls session.store.read() without the error argument. The store returns an empty Config for a file that exists but cannot be parsed, and it puts the reason into that argument. With the argument left out, a damaged file and a missing setting look the same, so the value is empty and the message says that 'server' is not configured.

The recommended command is then `quillbeck config set server <value>`. It has to go through the store's update, which refuses to touch a file it cannot read. So I pass a QString named problem to read, and when it is not empty I print it and return an empty string. The store's text already names the path and the reason, and I see no need to wrap it. Callers already treat an empty return as "stop, the message is printed"; push, for example, returns 1 in that case.

failureText has the same blind read in its 401 branch. With a damaged file, findServer finds nothing, and the person is told to store a token with `server set-token`, which fails like `config set`. I check problem there too, before anything else, and answer that the tokens stored on this machine cannot be used, followed by the store's reason. I do this even when QUILLBECK_TOKEN is set, because the damaged file may hold the token that would normally take precedence.

The rest of the 401 branch chooses its advice from the entry alone. The switch reads tokenSource from the entry, or takes Typed when there is no entry, and Typed leads to the general sentence that ends in "or set QUILLBECK_TOKEN". That is poor advice when the variable is set and its value is what the server gets. In a build script it suggests that the variable did not arrive.

What is needed is the origin of the token in use, so I add a small enum with four values: stored, environment, default and none. A function works it out from the configuration, the entry and the result of requestToken. I compare that result with the variable and with config.token instead of repeating the precedence rules, so the lookup stays in one place. If the token matches neither, the origin counts as stored and the text stays the general one, because I would rather say nothing extra than name the wrong source.

Subscriptions need care. A sync passes subscription.server to failureText, and a subscription can carry a token of its own that requestToken does not consult. If I ignored that, a sync could fail on the subscription's token while the message points at QUILLBECK_TOKEN. So any subscription of the same server with a token makes the origin stored. The cost is that another command, run with the variable against such a server, gets the general sentence without the hint. The general sentence is still true there.

An entry marked as a sign-in or an invite but holding no token is the other odd case. If nothing else supplies a token, I keep the origin as stored, so the switch still says to sign in again or to ask for a new invite, as it does now. If QUILLBECK_TOKEN supplies the token, the message is now about the variable and not about the sign-in. That is a deliberate change, since the value in use does not come from the sign-in.

For the wording I keep the present sentence whole and put the new information behind it. Anyone who matches on "store a token for this server" or on the set-token command still finds it. The additions describe what is used for the server now and do not claim which token a particular request carried. Besides the session, failureText only receives a server, a text and a status, so it cannot prove the second statement.

Take a server at http://localhost:8080 without an entry or a subscription, given as the command's server, with QUILLBECK_TOKEN set to "old" and a 401 answer. At present the text ends in "'quillbeck server set-token http://localhost:8080 <token>', or set QUILLBECK_TOKEN". With the change it continues with " to another token (the one it holds is used for this server now)". If the variable is unset and no default token applies, the addition is " (no token is known for this server)".

In checkServerAddress the last message puts "http://" in front of whatever was typed, less anything up to the last "://". For "ci@localhost:8080" it suggests http://ci@localhost:8080, and the check just above rejects that address because it has a user name. With the change the suggestion is http://localhost:8080. For "/builds" the present suggestion is http:///builds, which has no host. Now the message asks for http:// or https:// in front and the name of a server after that, without a suggestion.

I move the test for user name, query and fragment into a helper that both the acceptance check and the suggestion use, so the two cannot drift apart. When the typed text, less anything up to the last "://", passes that test, the suggestion is that text with "http://" in front and does not go through QUrl::toString. "127.0.0.1:8080" therefore gives exactly the message it gives today. I considered accepting such addresses and repairing them silently, but guessing a scheme for someone is a different decision, and a refusal with a usable example is enough.

The alternative for the 401 part would be to record the origin when the token is released and read it back later. That needs a new member in the session and a change for every caller that sends a token its own way. Working it out at the moment of failure costs another read of the configuration, but only on a path where the command has already failed.

Tests should pin a damaged config.json first: requireConfigValue prints the store's reason and not "is not configured", and a 401 names the file. Then they should cover a 401 with the variable, with the default token, with no token, and with a subscription's token while the variable is also set; the last must give the unextended sentence. For addresses, each suggestion should be fed back into checkServerAddress and accepted, and "127.0.0.1:8080" should keep its present text.

@@ -4,9 +4,14 @@
  * the active server and token in the session, where requestToken and fallbackToken pick them up.
  * restCall then passes through releasedToken, which keeps each token it was given in the session
  * so that later requests reuse it. Errors run through failureText for advice and through failed,
- * which either prints them or hands them to the caller.
+ * which either prints them or hands them to the caller. The advice has to work: a config.json that
+ * cannot be read is named instead of the settings it seems to lack, a 401 says where the token in
+ * use comes from when it is not a stored one (tokenOrigin), and an address that is suggested is
+ * one that checkServerAddress takes (suggestedAddress).
  */
 #include "server_requests.h"
+
+#include <QtGlobal>
 
 #include "commands.h"
 #include "plain_http_question.h"
@@ -16,6 +21,86 @@
 #include "quillbeck/requests.h"
 
 namespace cli {
+
+namespace {
+
+// Where the token that is used for a server comes from. The advice after an answer 401 depends on
+// it, since a new token has to go where it takes the place of the refused one.
+enum class TokenOrigin {
+  Stored,       // the server's entry or a subscription of the server
+  Environment,  // QUILLBECK_TOKEN
+  Default,      // the top-level "token" of config.json
+  None,         // no token is known for the server
+};
+
+// Whether a subscription of the server holds a token of its own: a sync may send that one, and
+// requestToken does not look at it.
+bool subscriptionHasToken(const quillbeck::Config& config, const QString& server) {
+  for (const quillbeck::Subscription& subscription : config.subscriptions) {
+    if (!subscription.token.isEmpty() && quillbeck::sameServer(subscription.server, server)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The origin of the server's token; entry is the server's entry in config, null when it has none.
+TokenOrigin tokenOrigin(const Session& session, const quillbeck::Config& config,
+                        const quillbeck::ServerEntry* entry, const QString& server) {
+  if (entry && !entry->token.isEmpty()) return TokenOrigin::Stored;
+  if (subscriptionHasToken(config, server)) return TokenOrigin::Stored;
+  const QString used = requestToken(session, server);
+  if (used.isEmpty()) {
+    // An entry of a sign-in or an invite that lost its token still tells the way to a new one.
+    const bool typed =
+        !entry || quillbeck::tokenSource(*entry) == quillbeck::TokenSource::Typed;
+    return typed ? TokenOrigin::None : TokenOrigin::Stored;
+  }
+  if (used == qEnvironmentVariable("QUILLBECK_TOKEN")) return TokenOrigin::Environment;
+  if (used == config.token) return TokenOrigin::Default;
+  // A token of neither place gets the advice that claims nothing about its origin.
+  return TokenOrigin::Stored;
+}
+
+// How to give the server (key is its normalized address) another token, followed by the origin of
+// the one in use when that is not a stored one.
+QString setTokenAdvice(const QString& key, TokenOrigin origin) {
+  const QString advice = QStringLiteral(
+                             " - store a token for this server with 'quillbeck server set-token %1 "
+                             "<token>', or set QUILLBECK_TOKEN")
+                             .arg(key);
+  switch (origin) {
+    case TokenOrigin::Environment:
+      return advice +
+             QStringLiteral(" to another token (the one it holds is used for this server now)");
+    case TokenOrigin::Default:
+      return advice + QStringLiteral(
+                          " (the default token, stored with 'quillbeck config set token', is used "
+                          "for this server now)");
+    case TokenOrigin::None:
+      return advice + QStringLiteral(" (no token is known for this server)");
+    case TokenOrigin::Stored:
+      break;
+  }
+  return advice;
+}
+
+// Whether the address has none of the parts that a server address may not have.
+bool isBareAddress(const QUrl& url) {
+  return url.userInfo().isEmpty() && !url.hasQuery() && !url.hasFragment();
+}
+
+// The address to suggest for text that was typed without http:// or https://: one that
+// checkServerAddress takes, or empty when the text names no host.
+QString suggestedAddress(const QString& rest) {
+  const QString typed = QStringLiteral("http://") + rest;
+  const QUrl url(typed);
+  if (url.host().isEmpty()) return QString();
+  if (isBareAddress(url)) return typed;
+  return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+}  // namespace
 
 QJsonObject restCall(Session& session, const QString& server, const quillbeck::ApiRequest& request,
                      const QString& words, bool& ok, QString* failure) {
@@ -72,7 +157,14 @@
 QUrl joinUrl(const QString& server, const QString& path) { return quillbeck::apiUrl(server, path); }
 
 QString requireConfigValue(Session& session, const QString& key) {
-  const quillbeck::Config config = session.store.read();
+  QString problem;
+  const quillbeck::Config config = session.store.read(&problem);
+  if (!problem.isEmpty()) {
+    // The file may well hold the value, and "config set" cannot change it in this state, so the
+    // message is about the file and not about the key.
+    printError(session, problem);
+    return QString();
+  }
   // Every key other than "token" reads the server, so a new key needs its own branch here.
   const QString value = key == QLatin1String("token") ? config.token : config.server;
   if (value.isEmpty()) {
@@ -161,11 +253,20 @@
                          "was saved: run the command again");
   }
   if (status != 401) return error;
+  QString problem;
+  const quillbeck::Config config = session.store.read(&problem);
+  if (!problem.isEmpty()) {
+    // Storing a token would fail on the same file, so the file has to be put right first.
+    return error + QStringLiteral(" - the tokens stored on this machine cannot be used: ") +
+           problem;
+  }
   const QString key = quillbeck::normalizedServer(server);
-  const quillbeck::Config config = session.store.read();
   const quillbeck::ServerEntry* entry = config.findServer(server);
-  // A server without an entry is treated like a typed token and gets the general set-token advice
-  // after the switch.
+  const TokenOrigin origin = tokenOrigin(session, config, entry, server);
+  // How the entry got its token says nothing about a token from another place.
+  if (origin != TokenOrigin::Stored) return error + setTokenAdvice(key, origin);
+  // A stored token without an entry (a subscription's) is treated like a typed token and gets the
+  // general set-token advice after the switch.
   switch (entry ? quillbeck::tokenSource(*entry) : quillbeck::TokenSource::Typed) {
     case quillbeck::TokenSource::SignIn:
       return error +
@@ -180,10 +281,7 @@
     case quillbeck::TokenSource::Typed:
       break;
   }
-  return error + QStringLiteral(
-                     " - store a token for this server with 'quillbeck server set-token %1 "
-                     "<token>', or set QUILLBECK_TOKEN")
-                     .arg(key);
+  return error + setTokenAdvice(key, origin);
 }
 
 bool checkServerAddress(Session& session, const QString& server) {
@@ -193,7 +291,7 @@
   if (web && !url.host().isEmpty()) {
     // A port and a path are accepted, while a bare "?" or "#" with nothing behind it is already
     // refused.
-    if (url.userInfo().isEmpty() && !url.hasQuery() && !url.hasFragment()) return true;
+    if (isBareAddress(url)) return true;
     printError(session, QStringLiteral("'%1' is not a server address - it has a part a server "
                                        "address has none of (a user name, a ? or a #)")
                             .arg(server));
@@ -208,9 +306,16 @@
                             .arg(server));
     return false;
   }
-  printError(session, QStringLiteral("'%1' is not a server address - it needs http:// or "
-                                     "https:// in front, such as http://%2")
-                          .arg(server, server.section(QStringLiteral("://"), -1)));
+  QString words = QStringLiteral("'%1' is not a server address - it needs http:// or "
+                                 "https:// in front")
+                      .arg(server);
+  const QString suggestion = suggestedAddress(rest);
+  if (suggestion.isEmpty()) {
+    words += QStringLiteral(" and the name of a server after that");
+  } else {
+    words += QStringLiteral(", such as ") + suggestion;
+  }
+  printError(session, words);
   return false;
 }
 
